The labels and links on the overview panels sit at fixed places, and a text that does not fit is simply cut off. A count that grows takes width from the text beside it, and a count near the right edge can run past the panel, so the user sees part of a number or sentence with no sign of the rest. Resting the pointer on a cut text should show it in full as a tool tip; for a count, the tip should give its whole line. Texts that fit should get no such tip, and tool tips set elsewhere must stay.

The panels place their labels and links at fixed rectangles, and nothing tells the user when a text is wider than its rectangle. AddLabel calls setGeometry with the given place, and AddLink does the same. The label or link then draws what fits, and the rest of the text is lost on the screen.

Two paths in SetTextIfChanged make this happen at run time. In the first, the label after a count moves right while its right edge stays at f.nextPlace.right(), so it loses width as the count gains it. In the second, a count that passes the panel's right edge moves left together with the label before it, but the std::clamp call limits the shift to f.beforePlace.left() - kPanelMargin. Whatever still lies past the edge after that shift is not drawn.

Take the first path with numbers. The count's place ends at 51, the next label spans 56 to 255, which is 200 pixels, and its text needs 190. When the count grows to end at 73, left becomes 73 + 1 + 4 = 78 and the label is 178 pixels wide. Today the last 12 pixels of the text vanish without a hint. With the tip, 178 is less than 190, so resting the pointer on the count or on the text shows both, joined by a space.

The second path, in a panel 160 pixels wide, works out like this. The label before the count starts at 20, and the count's place starts at 110. A number 78 pixels wide makes r 80 wide, so its right edge is 189 and over is 30. The shift is capped at 10, so the count spans 100 to 179 while the panel's last pixel is 159. Only 60 of the 78 pixels show, and a number with its last digits missing is worse than an obviously broken one, because it reads as a smaller number. The comparison of 60 with 78 now produces the tip.

That second case shows why comparing the text with the label's own width is not enough: the label is 80 pixels wide and the text fits it. I therefore measure what really shows, through visibleRegion().boundingRect(), which is clipped by the panel and by everything around the panel. The same test then also covers a page that is too small for a panel.

One alternative is to elide the text with dots. That would mean writing a shortened string into the label, and Text(id) returns the label's text to callers, so they would start to receive something other than the real count. It would also break the comparison that skips unchanged texts. A tool tip leaves the stored text, the geometry and the drawing alone.

Another alternative is to call setToolTip whenever a text is written. The answer would then depend on the size at that moment, and it would go stale when a neighbour moves or the window is resized. It would also collide with panels that set a tip of their own: the summary panel puts its health detail on the service state label in that way. I would need to remember which tips were mine before clearing any of them.

So the decision is made when Qt asks for the tip. CutTextTip is a small QObject that filters QEvent::ToolTip on the widgets it is given. If the widget under the pointer has a tool tip already, the filter returns false and QWidget shows that tip as it does now. If nothing in the line is cut, the filter also returns false and the event continues on its normal way. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and no new member is needed in the panel class.

A count alone says little, so FitCount gives the count and its neighbours one shared tip, in the order before, count, next. This also helps when a neighbour has been squeezed so far that there is hardly anything left to point at, because the count itself still answers for it. AddLabel has already given each of these labels a tip of its own. Qt runs the most recently installed event filter first, so the shared tip is asked before the single ones. When it declines, every visible label in the line fits, and the single tips decline as well.

Wrapped labels need a different test, since their text breaks into lines. For those I compare the visible height with heightForWidth at the label's width, and I also treat the text as cut when some of the label's width is hidden. That last part may offer a tip when only blank space at the right is covered, which I accept because the tip is harmless. For a single line I compare only the width, because font heights often exceed a tight label rectangle by a pixel or two without any letter being lost.

The tip must not interpret markup. AddLabel shows plain text, while QToolTip treats a string that looks like HTML as rich text, and some of these texts probably come from stored data. Qt::convertFromPlainText escapes the text, and as a result the tip is always rich text, which Qt wraps. That suits a long paragraph better than one very wide line.

A hidden label in a line is skipped, because its visible region is empty and it would otherwise count as cut. An empty text adds nothing to the joined line either. FitCount accepts null neighbours, and the monitor panel passes null for the next label, so the constructor ignores null entries. With no neighbour at all, FitCount adds no second tip.

Ownership is simple: each CutTextTip is a child of the panel, as the labels are, so they go away together. A tip that is on the screen while the hub changes a count keeps the older number until Qt hides it or the pointer asks again. I leave that alone, since the label beside it is already right.

A test should show a panel, send a QHelpEvent of type QEvent::ToolTip to a label, and read QToolTip::text(). It should pin down that a fitting text yields nothing, that a count past the right edge yields the whole line, that a narrowed next label yields the count and its text, and that a label with its own tool tip keeps it. A text such as "a<b" should arrive escaped. Text(id) and the label geometry should be the same as before in all of these cases.

@@ -4,13 +4,22 @@
  * refreshes its texts when it is shown or when the hub signals a change while it is visible.
  * OverviewDetailsPanel lays out a total and two sides, each with a count, a description and a
  * link. Its Update writes fresh counts through SetTextIfChanged, which widens a count and moves
- * the neighbours that FitCount recorded. OverviewPage only paints the gradient and rounded
+ * the neighbours that FitCount recorded. The places are fixed, so a text may be cut off; resting
+ * the pointer on it then shows it in full (CutTextTip). OverviewPage only paints the gradient and rounded
  * backgrounds and places the two panels inside them on resize.
  */
 #include "viewer/widgets/OverviewPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/core/summary/SummaryRules.h"
@@ -24,6 +33,76 @@
 
 namespace {
 constexpr int kPanelMargin = 10;  // a count moved left stops here
+
+// The text that a label or a link of a panel draws; empty for any other widget.
+QString DrawnText(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+    if (const auto* link = qobject_cast<const LinkLabel*>(&w)) return link->Text();
+    return {};
+}
+
+// Whether part of the widget's text is not on the screen. What counts is the part of the widget
+// that shows, not its own size: a count may be wide enough for its text and still run past the
+// panel's right edge, and the page may be too small for the whole panel.
+bool IsTextCut(const QWidget& w) {
+    const QSize shown = w.visibleRegion().boundingRect().size();
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    // A wrapped text needs the label's whole width and the height it takes at that width.
+    if (label != nullptr && label->wordWrap())
+        return shown.width() < w.width() || shown.height() < label->heightForWidth(w.width());
+    // A single line is judged by its width alone: a face may be a little higher than the label
+    // without losing any of its letters.
+    return shown.width() < QFontMetrics(w.font()).horizontalAdvance(DrawnText(w));
+}
+
+// Shows the full text of one line of a panel as a tool tip while any part of that line is cut.
+// The sizes are compared when the pointer rests on a widget, not when a text is written, so the
+// answer also holds after a neighbour has moved or the window has changed its size.
+class CutTextTip : public QObject {
+public:
+    // `line` lists the labels or links from left to right; null entries are left out. The panel
+    // owns the tip, as it owns the widgets of the line.
+    CutTextTip(QWidget* panel, std::initializer_list<QWidget*> line) : QObject(panel) {
+        for (QWidget* w : line) {
+            if (w == nullptr) continue;
+            line_.push_back(w);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* under = qobject_cast<QWidget*>(watched);
+        // A widget that was given a tool tip of its own keeps it.
+        if (under == nullptr || !under->toolTip().isEmpty()) return false;
+        const QString text = FullTextIfCut();
+        if (text.isEmpty()) return false;
+        // The labels show plain text, so the tip must not read markup in it. The converted text
+        // is rich text, which the tool tip wraps when it is long.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), under,
+                           under->rect());
+        return true;
+    }
+
+private:
+    // The texts of the line joined by spaces, or an empty string when all of them fit.
+    QString FullTextIfCut() const {
+        QStringList texts;
+        bool cut = false;
+        for (const QWidget* w : line_) {
+            // A hidden widget has no visible region and would always seem cut.
+            if (w->isHidden()) continue;
+            cut = cut || IsTextCut(*w);
+            const QString text = DrawnText(*w);
+            if (!text.isEmpty()) texts.push_back(text);
+        }
+        return cut ? texts.join(QLatin1Char(' ')) : QString();
+    }
+
+    std::vector<QWidget*> line_;
+};
 }  // namespace
 
 QFont PanelTitleFont(const QWidget& w) { return BodyFont(w, QStringLiteral("Tahoma"), 700); }
@@ -81,6 +160,8 @@
     label->setGeometry(place);
     // An id of 0 is placed but not recorded, so Text and Label cannot look it up later.
     if (id != 0) labels_[id] = label;
+    // Recorded or not, the label shows its full text on hover while its place is too small.
+    new CutTextTip(this, {label});
     return label;
 }
 
@@ -93,6 +174,8 @@
         if (send_) send_(static_cast<int>(c));
     });
     links_[id] = link;
+    // A link's place is as fixed as a label's, so a long link text gets the same tip.
+    new CutTextTip(this, {link});
     return link;
 }
 
@@ -118,7 +201,8 @@
     if (f.before != nullptr) {
         const int over = r.right() - (width() - 1);
         // A label that runs past the panel's right edge moves left by the overflow, together with
-        // the label before it, but only until that label reaches kPanelMargin.
+        // the label before it, but only until that label reaches kPanelMargin. What still lies
+        // past the edge is not drawn; the line's CutTextTip shows the whole number.
         const int shift = std::clamp(over, 0, std::max(0, f.beforePlace.left() - kPanelMargin));
         r.translate(-shift, 0);
         f.before->setGeometry(f.beforePlace.translated(-shift, 0));
@@ -130,6 +214,8 @@
         // never moves left of where it was placed.
         const int left = std::max(f.nextPlace.left(),
                                   r.right() + 1 + (f.nextPlace.left() - f.place.right() - 1));
+        // Its right edge stays where it was placed, so it loses the width that the count gains.
+        // Once its text no longer fits, the line's CutTextTip shows it.
         f.next->setGeometry(
             QRect(QPoint(left, f.nextPlace.top()),
                   QPoint(std::max(left, f.nextPlace.right()), f.nextPlace.bottom())));
@@ -144,6 +230,10 @@
     // repeated changes do not add up their shifts.
     fits_[id] = {it->second->geometry(), next, next ? next->geometry() : QRect(), before,
                  before ? before->geometry() : QRect()};
+    // A count reads as one line with its neighbours, so a tip on any of them gives the whole line.
+    // Qt asks the event filter installed last first, so this tip goes before the ones that
+    // AddLabel gave to the single labels.
+    if (next != nullptr || before != nullptr) new CutTextTip(this, {before, it->second, next});
 }
 
 void OverviewPanel::ApplyPermissions(const std::map<ControlId, std::string_view>& permissions) {
